The asset scope test leaves `check_dialog_file` unexercised, though it is stricter than the other checks. Pin down that it accepts an existing file or save target the dialog returned, and refuses files merely inside a chosen folder or a library root.

`AssetScope` offers three checks. `check` and `check_new_file` accept anything inside the scope, so a folder returned by a dialog opens its contents and a root opens everything below it. `check_dialog_file` is narrower: it accepts a path only when a native dialog itself returned it. The lines here call `check` before anything is allowed and `check_new_file` on a link, but nothing in them asks the narrower question. If `check_dialog_file` began to accept whatever `check` accepts, these assertions would still hold.

I extend this test because it already has the folders and the allowed paths that the question needs. The chosen folder `picked` and the save target `other/backup.json` are probably allowed earlier in the same test, so only one file is missing: an existing one that the dialog returned by itself. I create `other/c.jpg` for that and allow it late, after the link assertion, so that the earlier expectations about `other` do not have to account for it. A small separate table suits this better than a third mode in a table that picks between two methods, because here the same path can be accepted by one check and refused by another.

The most telling case is `other/b.jpg`. Once `other` is added as a root, `check` accepts this file, and the test asserts that first. `check_dialog_file` must still refuse it, because a library path does not count as a dialog's answer. Without the first assertion, the refusal could simply mean that the file is outside the scope. By contrast, `other/c.jpg` is accepted, because that exact path was passed to `allow_dialog_path`.

The remaining rows cover names with and without a file behind them. `other/backup.json` is accepted although the test never creates it, while `picked/a.jpg` and `picked/new.json` are both refused, since choosing a folder is not choosing a file in it. Adding the root widens the scope, so it has to come after the loop over the first table, which expects `other/b.jpg` to be refused. The final `remove_all` also clears the new file.

@@ -845,6 +845,7 @@
     fs::create_directories(root / "other");
     std::ofstream(root / "picked" / "a.jpg") << "x";
     std::ofstream(root / "other" / "b.jpg") << "y";
+    std::ofstream(root / "other" / "c.jpg") << "z";
     qm::service::AssetScope scope;
     EXPECT_FALSE(scope.check(root / "picked" / "a.jpg")) << "nothing allowed yet";
     scope.allow_dialog_path(root / "picked");
@@ -874,5 +875,22 @@
     // other/b.jpg, which was not allowed.
     fs::create_symlink(root / "other" / "b.jpg", root / "picked" / "link.json");
     EXPECT_FALSE(scope.check_new_file(root / "picked" / "link.json")) << "a link as the save name";
+
+    // check_dialog_file admits only a path the dialog itself returned. With other as a root, b.jpg
+    // passes the general check, so its refusal below is due to that narrower rule alone.
+    scope.allow_dialog_path(root / "other" / "c.jpg");
+    scope.add_root(root / "other");
+    EXPECT_TRUE(scope.check(root / "other" / "b.jpg")) << "inside a root";
+    struct DialogCase { fs::path path; bool allowed; const char* why; };
+    const DialogCase dialog_cases[] = {
+        {root / "other" / "c.jpg", true, "an existing file chosen itself"},
+        {root / "other" / "backup.json", true, "the chosen save target, not yet written"},
+        {root / "picked" / "a.jpg", false, "a file in a chosen folder"},
+        {root / "picked" / "new.json", false, "a new name in a chosen folder"},
+        {root / "other" / "b.jpg", false, "a file in a root"},
+    };
+    for (const auto& c : dialog_cases) {
+        EXPECT_EQ(scope.check_dialog_file(c.path).has_value(), c.allowed) << c.why;
+    }
     fs::remove_all(root);
 }
